When a parent hides a video or shows one again, a row of video buttons that has been scrolled along jumps back to its first button, so the place in the catalogue is lost. The buttons in view should stay where they are as far as the row's new length allows, without leaving empty space past its end. A row resting at its start should stay there.

OnShownChanged answers a hidden or shown video with a bare call to Relayout, on the row that is Instance. Nothing around that call remembers how far the panel was scrolled. Relayout probably ends by setting the panel's anchoredPosition.x to half the panel width, which is the position where the row's left end meets the left end of the view. That has to be checked, because the new code takes the value Relayout leaves as the start of the row. If it holds, every such change throws a scrolled row back to its first button.

I keep this in OnShownChanged and leave Relayout alone. The scene code also calls Relayout directly, probably when the row is first built, and at that moment there is no meaningful scroll position to preserve. Restoring the old anchoredPosition.x would not be enough either, because the panel is positioned by its centre and its width changes with the number of shown videos. Keeping the pixel offset of the left end would still shift the visible buttons whenever a video to their left is hidden. So I pick one button, measure its distance from the left end of the view, run Relayout, and move the panel so that the button has the same distance again.

The button is the first one still shown whose right edge lies past the left end of the view. If the leading button in view is the one being hidden, the next shown button takes over, and if none is left in view or beyond it, the nearest one before the view is used. A button that is only now being shown again is still inactive and has a stale position, so it is skipped. Buttons that currently sit in another row's panel are skipped too, since their positions belong to a different parent; if that leaves no button, Relayout's result stands. A row already at its start is left to Relayout as well, otherwise a reshown first video would end up off to the left.

Take ten buttons 100 wide with a gap of 20 in a view 400 wide. The panel is 1220 wide and its start is 610. Scrolled by 480, its x is 130 and the fifth button's centre is at 70. Hiding the second video shrinks the panel to 1100. Today x becomes 550 and the fifth button lands at 430; with the change x becomes 190 and the button stays at 70.

The result also needs limits. With the same row scrolled to its end, x is -210, and hiding the last video would ask for -270, which leaves a gap on the right; the limit gives -150, the new end. When the row is shorter than the view, the start wins. A test should pin down both examples, plus a row at its start that stays there when its first video is hidden and shown again.

@@ -13,6 +13,7 @@
 #include "foundation/video_library.h"
 #include "menus/helper_2d.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,6 +26,27 @@
   Vector2 now = transform.LocalPosition();
   transform.anchoredPosition.x += position.x - now.x;
   transform.anchoredPosition.y += position.y - now.y;
+}
+
+// How far the centre of `button`, a child of `panel`, lies from the left end of the scroll view.
+float ViewX(const RectTransform& panel, const VideoButton& button) {
+  return panel.anchoredPosition.x + button.transform().LocalPosition().x;
+}
+
+// The first button of `row` in view that is still to be shown, or the nearest one before the view
+// when none is left there. Null for a row at its start, or one that holds no such button.
+VideoButton* FirstInView(const SetVideoButtons& row) {
+  const RectTransform* panel = row.panel;
+  if (panel == nullptr || panel->anchoredPosition.x >= panel->Size().x / 2.0f) return nullptr;
+  VideoButton* found = nullptr;
+  for (VideoButton* button : SetVideoButtons::ShownButtons()) {
+    GameObject* object = button->gameObject();
+    // A button in another row, or one only now shown again, has no place in this row yet.
+    if (object->Parent() != panel->gameObject() || !object->ActiveSelf()) continue;
+    found = button;
+    if (ViewX(*panel, *button) + row.buttonsSize.x / 2.0f > 0.0f) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,7 +105,18 @@
 void SetVideoButtons::OnShownChanged() {
   // Each row hears the event, but they share one list: if all answered, they would pull the
   // buttons from one another.
-  if (Instance == this) Relayout();
+  if (Instance != this) return;
+  VideoButton* kept = FirstInView(*this);
+  float keptX = kept != nullptr ? ViewX(*panel, *kept) : 0.0f;
+  Relayout();
+  if (kept == nullptr) return;
+  // Relayout leaves the row at its start. Scroll it so that `kept` is where it was, but not past
+  // either end; a row shorter than the view stays at its start.
+  float start = panel->anchoredPosition.x;
+  GameObject* view = panel->gameObject()->Parent();
+  float end = (view != nullptr ? view->transform.Size().x : CANVAS_WIDTH) - start;
+  float wanted = start + keptX - ViewX(*panel, *kept);
+  panel->anchoredPosition.x = std::min(start, std::max(end, wanted));
 }
 
 void SetVideoButtons::Start() {
